The multi-process tests cover four forum processes on one database file only while all of them stay up. No test says what happens when one process dies abruptly while members are posting, although surviving that is a main reason to run several.

Cover that case under the same eight-member load. Posts already acknowledged must be in the file, and a post the dead process left unanswered must be there once or not at all. The remaining processes must keep taking posts, and the dead one must be able to start again on the same file. The existing checks must stay as strict as they are.

The load test starts eight posting threads, joins them, expects every forum to be still running, and only then calls `stop_all`. So the processes go down after the last answer has been read. The promise that an acknowledged post is in the file is therefore checked only for a quiet shutdown. A process that dies with a write half done is the harder case, and nothing in this load exercises it.

`forum_stop` already sends SIGKILL and waits for the process, so the means to cause an abrupt death exists. What is missing is a `Poster` that can live through one. At present, any result from `exchange` that is neither a proper 303 nor a 503 with `Retry-After` goes into `errors`, and that includes status 0, which is what a broken or refused connection gives. Every entry there later becomes a test failure.

Take member 3 at `seq` 14. The process is (3 + 14) % 4, which is 1, and 14 is even, so the request opens a thread titled "T m3-14". If process 1 has just been killed, the present code records "process 1, m3-14: status 0" as an error. It does the same for the next request to that process, at `seq` 18, and at each fourth request after it. Once there are more than 20 errors the loop breaks off.

With the new behaviour, the same request sets `unanswered` to "T m3-14" and notes how many posts the member has had acknowledged so far. At `seq` 15 the member moves on to process 2 with a reply, and at `seq` 18 it passes over process 1 without sending anything. Each member can therefore leave at most one post in doubt, which keeps the later accounting simple.

The tolerance has to be narrow, or it would hide real faults. It applies only when the status is 0 and the process is the one that `killed` names. A 500 from any process, or a dropped connection from a surviving one, still ends up in `errors`. `killed` is an atomic because the main thread writes it while the eight threads read it. It is set just before the kill, so a member that sees the connection break finds the flag already in place. In a run without a kill it stays -1, and no process index equals that, so the plain load tolerates exactly what it did before.

A post without an answer is truly undecided. The process may have died before the commit, or after the commit and before the reply. Demanding that the row be absent would be wrong, and so would demanding that it be present. What can be demanded is that it exists at most once, so I count the rows with that title or content and accept only "0" or "1". The tags carry the member number and the sequence number, so no two members ever send the same text.

The totals then need care. The present check wants the number of threads to equal the acknowledged ones plus the welcome thread. Suppose 40 threads are acknowledged and one unanswered thread was committed before the kill: the file holds 42 rows, while the present expectation is "41". I considered replacing the equality with a lower and an upper bound, but that would weaken the check. Adding the unanswered posts actually found in the file keeps it exact: 40 + 1 + 1 is 42. Without a kill the two `held_` counters are zero, and the comparison is the same as today.

It also matters that the survivors go on working, not merely that they stay alive. A dead writer could leave a lock or a journal state that the others never get past. In that case they might answer 503 until the end, which `Poster` counts as `busy` and not as an error. So I subtract `acknowledged_at_kill` from each affected member's final number of acknowledged posts and require the sum to be above zero. I do not require progress from every single member, since a busy database could in principle keep one of them waiting for a long time.

The kill comes three seconds into the ten, which leaves about seven seconds for posting through the other three processes. Signup happens before the threads start, as it does now, so every member holds a session by then. The session cookie is already used against every process in turn, so losing one process should not log anyone out.

The killed process is started again only after the posting threads have been joined. Starting it under load would be more dramatic, but `forum_spawn` forks, and the child would inherit the members' open sockets. Connections the members then closed would stay open in the new forum, which would muddy what the test measures. Waiting for the join avoids that. It uses the same directory, the same port and the same `--database ../forum.db`. `loopback_port_free` is documented as trying a port the way the forum binds it, with SO_REUSEADDR, so leftovers of the old connections should not block the port.

Listening is not enough proof that the restarted process works with the file. A ninth `Poster`, numbered 8 so that its tags are distinct, borrows the first member's cookie and posts to that one port for a second. It opens threads and replies to them, and any odd answer counts as an error. `killed` is set back to -1 before this, so a broken connection is no longer excused. This relies on sessions being kept in the shared file, which is probably so, given that every process honours a session made through any other. Its posts join the rest in `posters` and are checked in the file in the same way.

I prefer one body with a `kill_one` switch to a second copy of the load test. Signup, the posting and the checks against the file are the same in both cases, and two copies would drift apart. The existing test keeps its name and simply calls the shared function with false, so anything that selects it by name still finds it. The function is void, so its ASSERT macros remain legal, and neither test does anything after the call that a fatal failure would need to skip.

One comment would become false: the note on ports says that the two tests here hold the same lock. With a third test it should speak of the tests in general. The lock is set up in the CTest configuration, probably for the whole test binary, but it still has to be checked that the new test gets it as well. The new test also takes a little longer than the plain load, by the restart and the one second of extra posting.

What the new case pins down is this: no acknowledged post is lost to the kill, and no unanswered one is duplicated. The file passes `integrity_check`, the survivors keep accepting posts, and all four processes are running at the end. I expect all of this to hold already, because SQLite is built to survive the death of a writer and the operating system releases a dead process's locks. The value of the test is that a later change, such as acknowledging a post before its commit, would no longer go unnoticed.

@@ -3,13 +3,16 @@
 ** acknowledged is in the file, none answered 500, and the file stays
 ** sound; processes started at the same moment on a new file or on a file
 ** of the previous schema version all come up, and the schema is made or
-** upgraded exactly once. */
+** upgraded exactly once; and when one process is killed while members
+** post, no acknowledged post is lost, the others go on taking posts and
+** the killed one can be started again. */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 #include <thread>
@@ -54,7 +57,7 @@
 /* Free ports for n forums, distinct, found before any of them binds. They
 ** lie above the ports forum_own_port hands out (20000 to 30099), where no
 ** other test's forum can bind one between the check and the start; the
-** two tests here hold the same lock and never run side by side. */
+** tests here hold the same lock and never run side by side. */
 std::vector<int> free_ports(int n)
 {
     std::vector<int> ports;
@@ -139,12 +142,21 @@
         return r;
     }
 
-    void run(const std::vector<int> &ports, double until)
+    /* The post the killed process left without an answer (its title or
+    ** content; empty if none), and how many were acknowledged by then. */
+    std::string unanswered;
+    size_t acknowledged_at_kill = 0;
+
+    /* killed is the index of the process that was killed, -1 while none
+    ** is: the first request it fails to answer is kept in unanswered, and
+    ** from then on the member leaves it out. */
+    void run(const std::vector<int> &ports, double until, const std::atomic<int> &killed)
     {
         fds.assign(ports.size(), -1);
         int newest = 1;
         for (long seq = 0; now_seconds() < until; seq++) {
             int process = (int)((number + seq) % (long)ports.size());
+            if (process == killed && !unanswered.empty()) continue;
             std::string tag = "m" + std::to_string(number) + "-" + std::to_string(seq);
             bool thread = seq % 2 == 0;
             std::string body = thread ? "title=T+" + tag + "&content=c+" + tag
@@ -158,6 +170,9 @@
                 threads[newest] = "T " + tag;
             } else if (r.status == 303 && !thread && where.find("#reply-") != std::string::npos) {
                 replies[atoi(where.c_str() + where.find("#reply-") + 7)] = "r " + tag;
+            } else if (r.status == 0 && process == killed) {
+                unanswered = (thread ? "T " : "r ") + tag;
+                acknowledged_at_kill = threads.size() + replies.size();
             } else {
                 errors.push_back("process " + std::to_string(process) + ", " + tag + ": status " +
                                  std::to_string(r.status) + " " + where);
@@ -175,9 +190,13 @@
 ** processes on one file, each member's requests going to every process
 ** in turn (so the session made through one process is honoured by all):
 ** every 303 names a row that is in the file with what was sent, no answer
-** is anything but a 303 or a 503 with Retry-After, and the file is sound. */
-TEST(Processes, EveryAcknowledgedPostOfEightMembersOnFourProcessesIsInTheFile)
-{
+** is anything but a 303 or a 503 with Retry-After, and the file is sound.
+** With kill_one, one process is killed three seconds in: the members go on
+** through the others, a post it left without an answer is in the file once
+** or not at all, and started again it takes posts on the same file. */
+static void eight_members_post(bool kill_one)
+{
+    const size_t victim = 1;
     std::string dir = site_with_upgrades();
     ASSERT_NE(dir, "");
     std::vector<ForumProcess> forums;
@@ -198,11 +217,38 @@
     }
     double until = now_seconds() + 10;
     std::vector<std::thread> running;
-    for (Poster &p : posters) running.emplace_back([&p, &ports, until] { p.run(ports, until); });
+    std::atomic<int> killed{-1};
+    for (Poster &p : posters)
+        running.emplace_back([&p, &ports, &killed, until] { p.run(ports, until, killed); });
+    if (kill_one) {
+        sleep(3);
+        killed = (int)victim;
+        forum_stop(forums[victim]);
+    }
     for (std::thread &t : running) t.join();
+    if (kill_one) {
+        size_t since_kill = 0;
+        for (const Poster &p : posters)
+            if (!p.unanswered.empty())
+                since_kill += p.threads.size() + p.replies.size() - p.acknowledged_at_kill;
+        EXPECT_GT(since_kill, 0u) << "no post was acknowledged after the kill";
+
+        /* Started again only now: a forum forked while the members post
+        ** would inherit their connections. */
+        killed = -1;
+        forums[victim] = forum_spawn(forums[victim].dir, {"--database", "../forum.db", "--port",
+                                                          std::to_string(ports[victim])});
+        ASSERT_TRUE(wait_for_port(ports[victim], &forums[victim], 60)) << forums[victim].err();
+        Poster again;
+        again.number = 8;
+        again.cookie = posters[0].cookie;
+        again.run({ports[victim]}, now_seconds() + 1, killed);
+        posters.push_back(again);
+    }
     for (ForumProcess &p : forums) EXPECT_TRUE(forum_running(p)) << p.err();
     stop_all(forums);
 
+    long held_threads = 0, held_replies = 0; /* never answered, yet in the file */
     Db file(dir + "/forum.db");
     long threads = 0, replies = 0, busy = 0;
     for (Poster &p : posters) {
@@ -211,18 +257,37 @@
             EXPECT_EQ(file.text("SELECT title FROM Threads WHERE id = ?", id), title);
         for (auto &[id, content] : p.replies)
             EXPECT_EQ(file.text("SELECT content FROM Replies WHERE id = ?", id), content);
+        if (!p.unanswered.empty()) {
+            bool thread = p.unanswered[0] == 'T';
+            std::string held = file.text((thread ? "SELECT count(*) FROM Threads WHERE title = '"
+                                                 : "SELECT count(*) FROM Replies WHERE content = '") +
+                                         p.unanswered + "'");
+            EXPECT_TRUE(held == "0" || held == "1") << p.unanswered << ": " << held;
+            (thread ? held_threads : held_replies) += held == "1";
+        }
         EXPECT_GT(p.threads.size(), 0u) << "member " << p.number;
         threads += (long)p.threads.size();
         replies += (long)p.replies.size();
         busy += p.busy;
     }
     EXPECT_EQ(file.text("PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(file.text("SELECT count(*) FROM Threads"), std::to_string(threads + 1));
-    EXPECT_EQ(file.text("SELECT count(*) FROM Replies"), std::to_string(replies));
+    EXPECT_EQ(file.text("SELECT count(*) FROM Threads"),
+              std::to_string(threads + held_threads + 1));
+    EXPECT_EQ(file.text("SELECT count(*) FROM Replies"), std::to_string(replies + held_replies));
     printf("4 processes, 8 members, 10 s: %ld threads and %ld replies acknowledged, %ld answers "
            "503 (busy)\n",
            threads, replies, busy);
     remove_dir(dir);
+}
+
+TEST(Processes, EveryAcknowledgedPostOfEightMembersOnFourProcessesIsInTheFile)
+{
+    eight_members_post(false);
+}
+
+TEST(Processes, AProcessKilledWhileEightMembersPostLosesNoAcknowledgedPost)
+{
+    eight_members_post(true);
 }
 
 /* Four processes started at the same moment, on a new file and on a file
